When one change touches several settings, build_entity_events gives each SETTINGS_UPDATE event its own updatedAt, so settings saved together look as if they were saved at slightly different moments. Settings events built in one call should share a single updatedAt, the time at which building starts, so that the interface can treat them as one save.

The same function also works out the created, updated or deleted type and the payload of ordinary records inside its loop. Please separate that work from the reading of rows, and leave the record events and the order of events exactly as they are.

The cause of the differing times is in settings_event. It fills inner["updatedAt"] by calling time::now_rfc3339() itself, and build_entity_events calls settings_event once for each user_settings key that still has a row. The clock is therefore read once per event, and the comment above that line admits that events built in one call can carry different times. Between two of those readings the loop also runs load_record_data for the next key, so the gap includes a database read.

The difference is easy to hit, because now_rfc3339 keeps the fraction of a second down to nanoseconds when it is not zero. Suppose one change touches the settings "language" and "theme". Under the present lines the first event might carry "2024-01-02T03:04:05.123456+00:00" and the second "2024-01-02T03:04:05.123498+00:00". A reader that groups or orders settings by updatedAt then sees two saves where there was one. With one reading per call, both events carry the first of those texts.

The smallest correct shape is to read the clock in build_entity_events, before the loop, and to hand the text to settings_event as a parameter. The call is the natural unit, because its keys argument holds the touched keys of one change. I name the value changed_at and read it before any row is loaded. It is therefore slightly earlier than the times written today, but it still lies between the start and the end of the call.

I consider two other sources for the time and reject both. Taking it as an argument of build_entity_events would change a signature that the mutation transaction, the server batch and the outbox push all call, for no gain that they have asked for. Taking a time from the stored record would change what updatedAt means, since today it is the time of the event, and a settings row need not be an object at all: settings_event already handles that case by sending a null value. I also leave out reading the clock lazily on the first settings key. It would save one cheap clock reading for changes without settings, at the price of an optional that has to be checked inside the loop.

The second half of the work concerns the loop body. After the settings branch it looks up the before-image, chooses the type through two successive overwrites of a default, and assembles a four-member payload, all between the row read and the push_back. The settings shape already has its own function, while the record shape does not, so the loop hides a simple rule: read the row, then build one of two kinds of event. I give the record side three small helpers next to settings_event, in the same unnamed namespace, so nothing new is visible outside this source.

The first helper, record_event_type, takes two booleans, existed and exists, and returns the type directly. The four combinations must match the present conditions. Not existing before but existing now gives "ENTITY_CREATED", and the reverse gives "ENTITY_DELETED". Existing both times gives "ENTITY_UPDATED", and so does existing neither time. That last case looks odd, but it is deliberate, as the present comment about the test key "never" says, so I keep both the behaviour and the comment.

The second helper, prior_image, returns a pointer to the before-image or nullptr. The subtle point is that BeforeImages maps a key to an optional, so a key can be present with std::nullopt, and that has to count the same as a missing key. The present code tests both conditions before it sets its pointer, and the helper does the same. Returning a const Json* instead of a pointer to an optional also removes the double dereference when previousState is filled.

The third helper, record_event, builds the payload. Ownership matters here. The prior image is still copied, because before is const and belongs to the caller. The live row is moved in through a by-value optional and then moved into "data". The type has to be chosen while after is still untouched, so I compute it on the first line; moving out of the contained Json would not disengage the optional, but the order is clearer this way. For a record "b1" with the before-image {"title":"Old"} and no live row, both the present and the new lines give "ENTITY_DELETED" with null data, entityId "b1" and previousState {"title":"Old"}.

Much of the loop stays put. It still walks keys in KeySet order, still returns the error of load_record_data unchanged through TAV_TRY_ASSIGN, and still skips a settings key whose row is gone. Two separate calls still read the clock separately, so only events from the same call are tied together. The comments have to follow: the one about differing times becomes false and goes, and the one above build_entity_events now states that the clock is read once.

A test should build events for two live user_settings rows in one call and require their inner updatedAt texts to be equal; that would almost always fail today. It should also check that this time lies between readings taken before and after the call. The four combinations of before and after deserve one exact comparison each, including a before-image entry that holds std::nullopt. Existing tests that compare settings events probably take updatedAt from the event instead of expecting a fixed text, since it already varies from run to run, so they should hold.

@@ -14,15 +14,16 @@
 // Builds the nested settings payload {data:{data:{key,updatedAt,value},object,operation},object}.
 // `key` is the record id passed in, not the record's own "key" member. The value is null when the
 // record is not an object or has no "value" member, as with the "bare" setting in the tests.
-EntityEvent settings_event(const std::string& key, const Json& data) {
+// `updated_at` comes from the caller, so that settings saved by one change agree on their time.
+EntityEvent settings_event(const std::string& key, const Json& data,
+                           const std::string& updated_at) {
   Json value = nullptr;
   if (data.is_object()) {
     if (auto it = data.find("value"); it != data.end()) value = *it;
   }
   Json inner = Json::object();
   inner["key"] = key;
-  // Stamped when the event is built, so events built in one call can carry different times.
-  inner["updatedAt"] = time::now_rfc3339();
+  inner["updatedAt"] = updated_at;
   inner["value"] = std::move(value);
   Json middle = Json::object();
   middle["data"] = std::move(inner);
@@ -34,39 +35,55 @@
   return EntityEvent{"SETTINGS_UPDATE", std::move(payload)};
 }
 
+// The event type of a record, from whether its row existed before the change and exists after it.
+// Absent both before and after stays "ENTITY_UPDATED". The test key "never" shows this, with null
+// data and null previousState.
+const char* record_event_type(bool existed, bool exists) {
+  if (!existed && exists) return "ENTITY_CREATED";
+  if (existed && !exists) return "ENTITY_DELETED";
+  return "ENTITY_UPDATED";
+}
+
+// The before-image of `key`, or nullptr when its row did not exist before the change. An entry
+// holding std::nullopt counts the same as no entry.
+const Json* prior_image(const BeforeImages& before, const EntityKey& key) {
+  auto it = before.find(key);
+  if (it == before.end() || !it->second) return nullptr;
+  return &*it->second;
+}
+
+// Builds the flat record payload {data,entityId,object,previousState}, null for a missing side.
+// `prior` is copied, because the caller still owns the before-images; `after` is moved from.
+EntityEvent record_event(const EntityKey& key, const Json* prior, std::optional<Json> after) {
+  const char* type = record_event_type(prior != nullptr, after.has_value());
+  Json payload = Json::object();
+  payload["data"] = after ? std::move(*after) : Json(nullptr);
+  payload["entityId"] = key.id;
+  payload["object"] = key.object;
+  payload["previousState"] = prior ? *prior : Json(nullptr);
+  return EntityEvent{type, std::move(payload)};
+}
+
 }  // namespace
 
-// Reads each key's live row after the change and pairs it with its before-image. Events follow
-// KeySet order: object first, then id.
+// Reads each key's live row after the change and turns it into that key's event. Events follow
+// KeySet order: object first, then id. The clock is read once, before the rows, so the settings
+// events of one call share their updatedAt.
 Result<std::vector<EntityEvent>> build_entity_events(sqlite::Database& conn, const KeySet& keys,
                                                      const BeforeImages& before) {
   std::vector<EntityEvent> events;
   events.reserve(keys.size());
+  const std::string changed_at = time::now_rfc3339();
   for (const EntityKey& key : keys) {
     TAV_TRY_ASSIGN(std::optional<Json> after,
                    load_record_data(conn, RecordTable::Live, key.object, key.id));
     // A settings key ignores its before-image. It yields an event only while its row still exists,
     // so a removed setting yields nothing.
     if (key.object == "user_settings") {
-      if (after) events.push_back(settings_event(key.id, *after));
+      if (after) events.push_back(settings_event(key.id, *after, changed_at));
       continue;
     }
-    const std::optional<Json>* prior = nullptr;
-    // An entry holding std::nullopt counts the same as no entry: the row did not exist before.
-    if (auto it = before.find(key); it != before.end() && it->second) prior = &it->second;
-    // Absent both before and after stays "ENTITY_UPDATED". The test key "never" shows this, with
-    // null data and null previousState.
-    const char* type = "ENTITY_UPDATED";
-    if (!prior && after) type = "ENTITY_CREATED";
-    if (prior && !after) type = "ENTITY_DELETED";
-    Json payload = Json::object();
-    // Moving out of `after` is fine because nothing reads it later in this iteration.
-    payload["data"] = after ? std::move(*after) : Json(nullptr);
-    payload["entityId"] = key.id;
-    payload["object"] = key.object;
-    // Copied, because `before` is const and the caller still owns it.
-    payload["previousState"] = prior ? **prior : Json(nullptr);
-    events.push_back(EntityEvent{type, std::move(payload)});
+    events.push_back(record_event(key, prior_image(before, key), std::move(after)));
   }
   return events;
 }
